Checking the names in a folder does too much work when the folder also holds many files that have nothing to do with slots. Today the name of every file is collected and sorted, and an unrelated name is then tried against two regular expressions before it is passed over. A folder with a few slot pictures among tens of thousands of photos pays for all of those photos. Unrelated files should cost little more than being listed. The names that are refused or reported as ignored must stay the same, and so must their order.

CheckFolderNames calls entryList with QDir::Files, QDir::Hidden and QDir::System and sorts by QDir::Name. The whole list of file names therefore exists in memory, in order, before the loop looks at the first one. Each name then goes through SlotPicture.match, and a name that fails there goes through LooksLikeOne.match as well. Passing both tests over is the most expensive route through the patterns, and it is the route that every unrelated file takes.

The files that matter are few. A folder made for pack holds at most a texture and a mips picture for each of 64 slots, plus perhaps a manifest and a README. Anything beyond that is usually something the function has no opinion about, yet the sort and the two matches grow with it. I want the cost of the sort and the patterns to follow the slot-like names instead.

Both patterns share a simple precondition. SlotPicture requires the name to start with Tex or Mips, and LooksLikeOne requires tex or mips in any case. A name that starts with neither, ignoring case, can match neither pattern. So a case-insensitive startsWith for the two prefixes is a safe first test: it may let through names that the patterns then reject, but it never drops a name that one of them accepts. That is why the comparison must be case-insensitive even though SlotPicture itself is case-sensitive.

Putting that test at the top of the existing loop would save the matches, but the full list would still be built and sorted. Passing name filters such as tex* to entryList would shorten the list, but Qt probably turns those wildcards into regular expressions internally, so each unrelated name would still pay for a match. I prefer to walk the folder with QDirIterator, apply the prefix test to each name as it comes, and keep and sort the survivors. I leave the two patterns in place, because they decide the exact outcome and a hand-written parser would risk small differences for names that are rare anyway.

The order matters, because the loop handles names in sequence and can return from inside. QDirIterator promises no order, so the kept names have to be sorted before the loop sees them. QStringList::sort is case-sensitive by default and compares by character code, which is also how QDir::Name orders names when neither IgnoreCase nor LocaleAware is set. Removing unrelated names from a sorted sequence does not change the relative order of the others, so the loop meets the same slot-like names in the same sequence.

Take a folder with Photo0001.jpg, TEX5.PNG and Tex0.png. Today all three names are listed and sorted, and Photo0001.jpg fails both patterns before the loop continues. With the prefix test, Photo0001.jpg is dropped during the walk, and the loop receives TEX5.PNG and then Tex0.png, since a capital E sorts before a small e. TEX5.PNG still fails SlotPicture and matches LooksLikeOne, so it is still appended to Missed, and Tex0.png still matches SlotPicture. A name such as texture-notes.txt passes the prefix test and is then rejected by both patterns, exactly as now.

The iterator takes the same three filter flags as entryList, so hidden files and system entries are still considered. I build it from Dir.path() rather than from Folder, because QDir turns an empty path into the current directory, and the walk should look in the same place as the Dir that the function already uses. The walk still visits every entry, so the time is not independent of the folder's size; what goes away is the sorting and matching of unrelated names and the memory to hold them. The precondition also ties the prefix test to the patterns, so a comment beside them should say that a new pattern has to respect it.

A test should pin down results rather than speed. It should mix many unrelated files with near misses in several cases, such as TEX5.PNG and mips-1.png, and check that the ignored names come out in sorted order. It should also put Tex64.png and Tex03.png in one folder and check that Tex03.png is the one refused, because it sorts first whatever order the file system lists them in.

@@ -5,10 +5,41 @@
 #include "Imaging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Name starts as the name of a slot's picture does, in any case: a
+// cheap test that passes every name CheckFolderNames' patterns can match.
+bool StartsLikeSlotPicture(QStringView Name)
+{
+    return Name.startsWith(u"tex", Qt::CaseInsensitive) || Name.startsWith(u"mips", Qt::CaseInsensitive);
+}
+
+// The names of the files in Dir that start like a slot's picture, in the
+// order of QDir::Name. The others are dropped as the folder is walked, so
+// that however many there are, they are neither held nor sorted.
+QStringList SlotLikeNames(const QDir &Dir)
+{
+    QStringList Names;
+    // By Dir's path, which is "." where the folder was given as empty.
+    QDirIterator Entries(Dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (Entries.hasNext()) {
+        Entries.next();
+        const QString Name = Entries.fileName();
+        if (StartsLikeSlotPicture(Name))
+            Names.append(Name);
+    }
+    // The walk has no order of its own, and what is reported depends on it.
+    Names.sort();
+    return Names;
+}
+
+} // namespace
 
 bool ReadSlotPicture(const QString &Path, QSize Used, TImportOptions Options, TSlotPicture &Picture,
                      QString *ErrorString)
@@ -40,13 +71,16 @@
 
 bool CheckFolderNames(const QString &Folder, QString *Ignored, QString *ErrorString)
 {
+    // Only names that pass StartsLikeSlotPicture get as far as these patterns,
+    // so neither may match a name that starts in another way.
     static const QRegularExpression SlotPicture(u"^(Tex|Mips)([0-9]+)\\.png$"_s);
     // Near misses: another case, a sign, a separator, another picture type.
     static const QRegularExpression LooksLikeOne(u"^(tex|mips)[-_ ]?[-+]?[0-9]+\\.(png|bmp|gif|jpe?g)$"_s,
                                                  QRegularExpression::CaseInsensitiveOption);
     const QDir Dir(Folder);
     QStringList Missed;
-    for (const QString &Name : Dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    const QStringList Names = SlotLikeNames(Dir);
+    for (const QString &Name : Names) {
         const QRegularExpressionMatch Match = SlotPicture.match(Name);
         if (!Match.hasMatch()) {
             if (LooksLikeOne.match(Name).hasMatch())
